The Restore and Theme toolbar buttons look the same whether their drop-down menu is open or closed, so nothing on the toolbar shows which button an open menu belongs to. Draw a menu button as selected for as long as its menu is open.

`draw_button` passes `e.selected` straight to `icons::tool_button`, so the highlight depends only on what was set when the row was built. The name of the popup is worked out only after the button has been drawn, and nothing asks ImGui before then whether that popup is open. A menu button whose `selected` is false therefore looks idle even while its menu hangs below it. This matters most in the icon-only layout, where there is no caption to help.

ImGui already keeps the state that is needed, and `ImGui::IsPopupOpen` reads it by the same name that opens the popup. I prefer this to a new field in `ToolbarView`: the caller would then have to track popups that the toolbar owns, and the two records could disagree. Setting the flag while the row is built would also be possible, but that row is probably built for measuring too, where the open state has no use. Asking in `draw_button` keeps the question next to the drawing.

The name must now be known before the button is drawn. The present conditional gives `"##theme-menu"` for every kind except `RestoreMenu`, plain buttons included, which is harmless only because they return before using it. If I asked ImGui with that value, every plain button would light up along with the Theme menu. So I move the choice into a helper that returns a null pointer for kinds without a popup, and ask ImGui only when there is a name.

With the Theme menu open and `e.selected` false, `tool_button` gets false today and will get true. Save, with `e.selected` false, still gets false during that time, and a plain button with `e.selected` true still gets true. The highlight starts on the frame after the click, because the popup is opened after the button is drawn. A test that drives ImGui frames should pin down that only the button owning the open menu is highlighted, and that the highlight goes once the menu closes.

@@ -64,6 +64,17 @@
     return e;
 }
 
+// The ImGui name of the menu that a button of this kind opens, or null for a kind without a menu.
+const char* popup_name(Kind kind) {
+    switch (kind) {
+        case Kind::RestoreMenu: return "##restore-menu";
+        case Kind::ThemeMenu: return "##theme-menu";
+        case Kind::Button:
+        case Kind::Separator: break;
+    }
+    return nullptr;
+}
+
 // Names the chosen theme for the Theme button's hover text. System leaves the switch, so a value
 // outside the enum gets that name too.
 std::string_view theme_name(const i18n::Table& t, config::ThemeChoice c) {
@@ -159,13 +170,15 @@
 
 // Draws one button; a click chooses its command or opens its menu.
 void draw_button(const ToolbarView& v, const Entry& e, bool captions, std::optional<app::Command>& chosen) {
-    const auto r = icons::tool_button(e.icon, e.caption, e.enabled, e.selected, captions);
+    const char* popup = popup_name(e.kind);
+    // A menu button looks selected while its menu is open, from the frame after the click on.
+    const bool selected = e.selected || (popup != nullptr && ImGui::IsPopupOpen(popup));
+    const auto r = icons::tool_button(e.icon, e.caption, e.enabled, selected, captions);
     if (r.hovered) {
         const std::string tip = tooltip(e.caption, e.hint, e.tip, captions);
         ImGui::SetTooltip("%s", tip.c_str());
     }
-    const char* popup = e.kind == Kind::RestoreMenu ? "##restore-menu" : "##theme-menu";
-    // Plain buttons end here, before the popup name, which has no meaning for them, is used.
+    // Plain buttons end here; they have no popup, and their popup name is null.
     if (e.kind == Kind::Button) {
         if (r.clicked) chosen = e.command;
         return;
